The tests of the run log leave several of its promises unchecked. Please cover these: a later run is appended to the same file, a file that cannot be opened leaves no log, and elapsed time holds when the tick count wraps or the stamp exactly fills its eight places. For LoggingUi, check that a modal dialog and a question are in the log while still open, that modality, the event's form, an empty event queue and EndOpenLine are passed through, and that Yes, Cancel and no answer are logged by name. A killed run's log depends on these.

The log exists for the run that goes wrong: somebody reads the file after an install has failed or been killed. RunLog promises that each line is written as it happens, that the file keeps every run, and that Open returns false, with no log, when the file cannot be opened. I want those promises held by tests. At present the checks on lines cover the stamp, the line end and the case of a Write before Open, and the LoggingUi checks read the log only after everything is over.

I start with the table of lines. Its three rows move the clock by 0, 1234 and 123456789 ms, and every row starts from the tick count that a new FakeHost has, which is 1000. Two boundaries are therefore missing. One is the stamp that fills the eight places exactly, and the other is a run during which the 32-bit tick count wraps to zero.

The first boundary needs only another row. 9999999 ms reads as 9999.999, which is eight characters, so the line has no padding in front and still has two blanks before the text. The present rows go from 1.234, which is padded with three blanks, straight to 123456.789, which overflows the field. A formatter that goes wrong only when the stamp just fills the field could hide between those two.

The wrap needs a start value for each row, so the table gets a started_at column, and host.ticks takes it before the RunLog is built. The order matters, because the log probably reads its start time in its constructor. The new row starts at 0xFFFFFF00, 256 ms before the wrap, and moves on by 1256 ms. The clock then stands at 1000, below the start, and unsigned subtraction still gives 1256, so the expected stamp is 1.256. With wider arithmetic throughout, the stamp would be nonsense. The three old rows get 1000 written out, so they check what they check now.

Appending needs two logs on one host. The first opens the file, moves the clock by 1500 ms, writes one line and goes out of scope, which closes the file. A minute later on the fake clock, a second log opens the same file and writes 250 ms after its own start. The file must then hold a line stamped 1.500 followed by one stamped 0.250. An implementation that truncated on opening would lose the first line, and one that kept a shared start time would stamp the second line wrongly.

I open the second log as c:/logs/SETUP.LOG instead of repeating kLog. FakeHost follows the Windows path rules, where letter case is ignored and both separators count, so this names the same file. The log's identity() is documented as the identity of the file opened, so comparing it with what the host gives for kLog belongs in the same test. I don't move the clock between building a log and opening it, because the test should not settle which of the two moments counts as the start.

For a file that cannot be opened, I prefer LockFile to leaving out the folder. LockFile is documented to make every open of a path fail, and it allows an earlier run's content to be there already. After Open returns false, active() must be false, a Write must leave the old content alone, and neither the failure handler nor incomplete() may react. A file that was never opened is a different state from a write that failed halfway. The comment at the top says that each test opens the log in an existing folder, so it should also mention the locked file.

In the LoggingUi test, the on_modal handler is empty, and this hides more than it seems to. FakeUi records "display Form1" for both DisplayForm calls, so the expected ui_log reads the same whether or not the modal argument is passed on. A decorator that forwarded false both times would go unnoticed. The handler runs only for a modal display, so letting it record something proves the argument.

What it should record is the content of the log at that moment. If the handler collects the file's text in a vector, one comparison with a single element shows two things: exactly one display was modal, and the line saying the dialog opened was already written while the dialog was up. I compare straight after the modal DisplayForm call, so a failure points at the right step. A bare counter would prove only the first of the two.

The same reasoning applies to the question box. ExpectBox accepts a function that runs before the answer is returned, and FakeUi fails a test whose scripted box is never shown, so a check inside that function cannot be skipped silently. At that point the file must end with the "Go on?" line and must not yet have its "box answered: No" line. Logging both lines after the box closed would give the same final content, yet a run killed at the question would leave no trace of it.

Forwarding has two smaller gaps. After NextEvent, only event.control is compared, so I also compare event.form and ask once more without waiting, which must give false now that the single queued click is taken. EndOpenLine is a Ui call with a default that does nothing, so a decorator that forgot it would still compile. FakeUi counts these calls in open_lines_ended and does not put them in ui_log, so the expected list stays as it is and the count gets its own check.

The two boxes in that test are answered OK and No. MessageBoxAnswerText also names Yes, Cancel and "none (0)", the last for a box that could not be shown. I put these three in a table in a separate test, each row with a fresh log and a fresh FakeUi, because adding them to the long scenario would make its final expectation harder to read. One row uses kMbYesNo | kMbIconError | kMbDefButton2, a combination that the present boxes do not have. Each row also checks that ShowMessageBox returns the scripted answer unchanged, including 0.

I considered checking the helpers SecondsText and MessageBoxAnswerText directly. That would be shorter, but it would say nothing about what reaches the file, and the file is what people read. Going through Write and ShowMessageBox pins the whole line, including the spacing and the line end.

None of this asks the product to behave differently. The expectations come from the documented behaviour of RunLog, LoggingUi and the two fakes, and the existing comparisons all stay. The one point I infer is that LoggingUi writes its line before it calls the inner Ui. The words "opened" and "box answered", on lines of their own, make sense only in that order, and if it were otherwise, the new checks would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks RunLog, which writes time-stamped lines to a file through the host, and two users of it:
  * RunPlan, which sends each report to the log and to an optional output, and LoggingUi, which
- * wraps another Ui. Each test opens the log in an existing folder of a FakeHost and moves the
- * clock by adding to host.ticks. A write that fails is told once to a handler and stops the log.
+ * wraps another Ui. Each test opens the log in an existing folder of a FakeHost, where one test
+ * finds the file locked, and moves the clock by adding to host.ticks. A write that fails is told
+ * once to a handler and stops the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,28 @@
 // A line: the seconds since the log's start, right-aligned in 8 places,
 // two blanks, the text with its line breaks spelled out, the host's line end.
 TEST(RunLogTest, LinesCarryTheElapsedTimeAndTheHostsLineEnd) {
-  // 1234 ms reads as 1.234; 123456789 ms needs ten places, more than eight, so the stamp is not
-  // cut to fit.
+  // 1234 ms reads as 1.234; 9999999 ms just fills the eight places; 123456789 ms needs ten, more
+  // than eight, so the stamp is not cut to fit. The last row starts 256 ms before the 32-bit tick
+  // count wraps to zero, which must not show in the elapsed time.
   const struct {
     const char* line_end;
+    uint32_t started_at;
     uint32_t later_ms;
     const char* text;
     const char* line;
   } cases[] = {
-      {"\r\n", 0, "started", "   0.000  started\r\n"},
-      {"\n", 1234, "two\nlines\r", "   1.234  two\\nlines\\r\n"},
-      {"\r\n", 123456789, "", "123456.789  \r\n"},
+      {"\r\n", 1000, 0, "started", "   0.000  started\r\n"},
+      {"\n", 1000, 1234, "two\nlines\r", "   1.234  two\\nlines\\r\n"},
+      {"\r\n", 1000, 9999999, "full", "9999.999  full\r\n"},
+      {"\r\n", 1000, 123456789, "", "123456.789  \r\n"},
+      {"\r\n", 0xFFFFFF00u, 1256, "wrapped", "   1.256  wrapped\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     FakeHost host;
     host.AddFolder("C:\\Logs");
     host.log_line_end = c.line_end;
+    host.ticks = c.started_at;
     RunLog log(host);
     // Written before Open, this line is never in the file.
     log.Write("before the file: nowhere");
@@ -60,6 +66,42 @@
     log.Write(c.text);
     EXPECT_EQ(host.FileContent(kLog), c.line);
   }
+}
+
+// The file keeps every run: a later log adds its lines below, stamped from its own start, also
+// when it names the file by another spelling of the path.
+TEST(RunLogTest, ALaterRunIsAppendedToTheSameFile) {
+  FakeHost host;
+  host.AddFolder("C:\\Logs");
+  {
+    RunLog first(host);
+    ASSERT_TRUE(first.Open(kLog));
+    host.ticks += 1500;
+    first.Write("first run");
+  }
+  host.ticks += 60000;
+  RunLog second(host);
+  ASSERT_TRUE(second.Open("c:/logs/SETUP.LOG"));
+  host.ticks += 250;
+  second.Write("second run");
+  EXPECT_EQ(host.FileContent(kLog), "   1.500  first run\r\n   0.250  second run\r\n");
+  EXPECT_EQ(host.FileIdentity(kLog), std::optional<std::string>(second.identity()));
+}
+
+// A log that was never opened is no failed write: nobody is told, and the file stays as it was.
+TEST(RunLogTest, AFileThatCannotBeOpenedLeavesNoLog) {
+  FakeHost host;
+  host.AddFile(kLog, "an earlier run\r\n");
+  host.LockFile(kLog);
+  RunLog log(host);
+  int told = 0;
+  log.SetWriteFailureHandler([&told](const std::string&) { ++told; });
+  EXPECT_FALSE(log.Open(kLog));
+  EXPECT_FALSE(log.active());
+  log.Write("nowhere");
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(log.incomplete());
+  EXPECT_EQ(host.FileContent(kLog), "an earlier run\r\n");
 }
 
 TEST(RunLogTest, AFailedWriteIsToldOnceAndEndsTheLog) {
@@ -103,13 +145,16 @@
   LoggingUi ui(screen, w.log);
   PlainForm form;
   form.caption = "DB Login";
-  // An empty on_modal handler for the modal DisplayForm below.
-  screen.on_modal = [](Form&) {};
+  // Runs for a modal DisplayForm only, and keeps what the log holds while the dialog is open.
+  std::vector<std::string> logs_at_dialog;
+  screen.on_modal = [&](Form&) { logs_at_dialog.push_back(w.host.FileContent(kLog)); };
   Control button("Next1", ControlKind::kButton, nullptr, {0, 0, 1, 1});
   ui.SetApplicationTitle("Update...");
   ui.AttachForm(form);
   ui.DisplayForm(form, false);
   ui.DisplayForm(form, true);
+  EXPECT_EQ(logs_at_dialog,
+            std::vector<std::string>{"   0.000  dialog \"DB Login\" opened\r\n"});
   ui.HideForm(form);
   ui.BringToFront(form);
   ui.Repaint(form, &button);
@@ -118,9 +163,13 @@
   UiEvent event{};
   EXPECT_TRUE(ui.NextEvent(&event, false));
   EXPECT_EQ(event.control, &button);
+  EXPECT_EQ(event.form, &form);
+  EXPECT_FALSE(ui.NextEvent(&event, false));  // the one click is taken
   screen.browse_answers = {std::string("D:\\Web")};
   EXPECT_EQ(ui.BrowseForFolder(&form, "Browse"), std::optional<std::string>("D:\\Web"));
   ui.OpenWebAddress("https://example.com/");
+  ui.EndOpenLine();
+  EXPECT_EQ(screen.open_lines_ended, 1);  // counted by FakeUi, not put in ui_log
   // Every call reached FakeUi in order, the modal and non-modal displays alike.
   EXPECT_EQ(screen.ui_log, (std::vector<std::string>{"title Update...", "attach Form1",
                                                      "display Form1", "display Form1", "hide Form1",
@@ -131,7 +180,16 @@
   screen.ExpectBox("It failed.", "ERROR", kMbOk | kMbIconError, kIdOk);
   EXPECT_EQ(ui.ShowMessageBox(&form, "It failed.", "ERROR", kMbOk | kMbIconError), kIdOk);
   EXPECT_EQ(screen.last_box_owner, &form);
-  screen.ExpectBox("Go on?\nReally?", "ERROR", kMbYesNo | kMbIconQuestion | kMbDefButton2, kIdNo);
+  screen.ExpectBox("Go on?\nReally?", "ERROR", kMbYesNo | kMbIconQuestion | kMbDefButton2, kIdNo,
+                   [&] {
+                     // The question is in the log while it waits, its answer not yet.
+                     EXPECT_EQ(w.host.FileContent(kLog),
+                               "   0.000  dialog \"DB Login\" opened\r\n"
+                               "   0.000  box \"ERROR\" MB_OK|MB_ICONERROR: It failed.\r\n"
+                               "   0.000  box answered: OK\r\n"
+                               "   0.000  box \"ERROR\" "
+                               "MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2: Go on?\\nReally?\r\n");
+                   });
   EXPECT_EQ(ui.ShowMessageBox(nullptr, "Go on?\nReally?", "ERROR",
                               kMbYesNo | kMbIconQuestion | kMbDefButton2),
             kIdNo);
@@ -145,4 +203,30 @@
             "   0.000  box answered: No\r\n");
 }
 
+// The answers other than OK and No; 0 is the result of a box that could not be shown.
+TEST(LoggingUiTest, AnswersAreLoggedByNameAndReturned) {
+  const struct {
+    unsigned flags;
+    int answer;
+    const char* flags_text;
+    const char* answer_text;
+  } cases[] = {
+      {kMbYesNo | kMbIconError | kMbDefButton2, kIdYes, "MB_YESNO|MB_ICONERROR|MB_DEFBUTTON2",
+       "Yes"},
+      {kMbOk | kMbIconError, kIdCancel, "MB_OK|MB_ICONERROR", "Cancel"},
+      {kMbYesNo | kMbIconQuestion, 0, "MB_YESNO|MB_ICONQUESTION", "none (0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer_text);
+    LogWorld w;
+    FakeUi screen;
+    LoggingUi ui(screen, w.log);
+    screen.ExpectBox("Retry?", "Setup", c.flags, c.answer);
+    EXPECT_EQ(ui.ShowMessageBox(nullptr, "Retry?", "Setup", c.flags), c.answer);
+    EXPECT_EQ(w.host.FileContent(kLog), std::string("   0.000  box \"Setup\" ") + c.flags_text +
+                                            ": Retry?\r\n   0.000  box answered: " +
+                                            c.answer_text + "\r\n");
+  }
+}
+
 }  // namespace
